The signal report tests switch reporting on partway through a reception but never switch it off again. Check that a message received after reporting goes off is still delivered, but carries no report, so that a stale measurement from the previous message cannot go unnoticed.

KeepsToTheReceiversSettings sends two messages of one frame and calls SetReporting(true) before buffer 5. The first message has to arrive without a report and the second with one. The opposite transition is missing: no call turns reporting off on a receiver that has just delivered a report. MessageReport is documented as giving a report when reporting is on, and the receiver keeps that report in a member. If a later delivery left the member alone, its handler would read the level and offset of the message before, and the present checks would pass.

I extend this test instead of writing another, because its receiver is already in the state that matters: a measured message has just been delivered. A third pass of the encoder loop and a SetReporting(false) between two buffers are enough. A separate test would have to repeat the whole set-up, and a receiver that never had reporting on could not reveal a leftover report.

The timing needs care. Each pass adds 30000 samples of silence, 1280 of preamble, 3200 for the frame and 320 of tail, which makes 34800. The third pass therefore starts at sample 69600, and its preamble at 99600. Buffer 10 starts at sample 96000, which lies in the silence before that preamble. The present loop ends after buffer 9 and already expects both reports, so the second message is delivered by then, and switching off before buffer 10 cannot touch it. The third frame ends at sample 104080, inside buffer 10. Running to 14 buffers leaves three more after that one for the delivery, which probably needs fewer.

Under the present lines, Reports holds two entries: one empty, and one with a level near 20 * log10(0.3), about -10.5 dB. Under the new lines it holds three, and the last must be empty. The size check shows that the third message is still delivered, while a stale report would put about -10.5 dB in Reports[2] and fail the new expectation. The checks on the first two messages keep their bounds.

@@ -163,34 +163,39 @@
 }
 
 // A message of one frame is measured too; reporting stays on when the demodulator is
-// changed, and comes on between buffers for the messages after.
+// changed, and comes on between buffers for the messages after. It goes off the same
+// way: a message after that is delivered without a report, not with the last one made.
 TEST(SignalReport, KeepsToTheReceiversSettings) {
     ffsk::TFFSKEncoder Encoder(0.3);
-    for (int Message = 0; Message < 2; ++Message) {
+    for (int Message = 0; Message < 3; ++Message) {
         Encoder.AddSilence(30000);
         Encoder.AddPreamble(32);
         Encoder.AddMessage("LOC>52N");
         Encoder.AddPreamble(8);
     }
     TSamples Samples = Encoder.Samples();
-    Samples.resize(10 * BufferSamples, 0);
+    Samples.resize(14 * BufferSamples, 0);
     auto *Receiver = new TFFSKReceiver(nullptr, TFFSKReceiver::TOffline{});
     std::vector<std::optional<TSignalReport>> Reports;
     Receiver->OnReceive = [&](TObject *, bool, const TRxString &) {
         Reports.push_back(Receiver->MessageReport());
     };
-    for (std::size_t Buffer = 0; Buffer < 10; ++Buffer) {
+    for (std::size_t Buffer = 0; Buffer < 14; ++Buffer) {
         if (Buffer == 5) {
             Receiver->SetReporting(true);
             Receiver->SetDemodulator(TDemodulatorKind::Matched);
         }
+        // The second message is delivered by now; the third has not begun.
+        if (Buffer == 10)
+            Receiver->SetReporting(false);
         TFFSKReceiverFeed::Data(*Receiver, Samples.data() + Buffer * BufferSamples,
                                 BufferSamples * 2);
     }
     Receiver->Free();
-    ASSERT_EQ(Reports.size(), 2u);
+    ASSERT_EQ(Reports.size(), 3u);
     EXPECT_FALSE(Reports[0].has_value());
     ASSERT_TRUE(Reports[1].has_value());
     EXPECT_NEAR(Reports[1]->LevelDbfs, 20 * std::log10(0.3), 0.1);
     EXPECT_NEAR(Reports[1]->OffsetHz, 0, 1);
-}
+    EXPECT_FALSE(Reports[2].has_value());
+}
